VLAN, macvlan, ipvlan and MACsec interfaces are listed today as Ethernet ports in their own right, and so are VXLAN and Geneve tunnel ends. Each takes a number, so adding a VLAN can turn the machine's second network card from "Ethernet 2" into "Ethernet 3". Leave these interfaces out of the port list, and thus out of lookups by device or name, so that numbers go to real ports. A VLAN, macvlan, ipvlan or MACsec interface with no underlying interface present, such as a macvlan inside a container, must stay a port. Other interfaces keep their present treatment.

The filter in `candidateFor` decides what counts as a port. It requires the Ethernet hardware type and a readable interface index, and then it looks for four sysfs entries: `/bridge`, `/bonding`, `/brport` and `/tun_flags`. If one of them exists, the interface is dropped. Anything else with the Ethernet type survives and later receives a number.

A VLAN interface passes all of these checks. The kernel gives it type 1, its own `ifindex` and usually the address of the card beneath it, and it has none of the four entries. The same is true of macvlan, ipvlan and MACsec interfaces, and of VXLAN and Geneve devices that are not bridge members. The comment above the loop says that software links which carry other ports are not ports themselves, but the loop recognises only a few of the software links that exist.

The wrong entry also affects its neighbours, because numbering follows index order. Take `eth0` at index 2, the VLAN `eth0.100` at index 3 and `eth1` at index 4. Under the present lines, `eth0` becomes "Ethernet", `eth0.100` becomes "Ethernet 2" and `eth1` becomes "Ethernet 3". Without the VLAN, `eth1` would be "Ethernet 2". With the new check, `eth0.100` is dropped before sorting, so `eth0` is "Ethernet" and `eth1` is "Ethernet 2" whether the VLAN exists or not.

A VLAN over a Wi-Fi interface shows the problem from another side. The wireless test looks for `/wireless` or `/phy80211` in the interface's own folder, and a VLAN has neither, so a VLAN on `wlan0` is presented as an Ethernet port. Dropping the VLAN removes that false statement too, and the wireless test needs no change for it.

The obvious small step would be a fifth string in the marker loop, but I know of no entry whose mere presence identifies these interfaces. What the kernel does offer is the `DEVTYPE=` line in the interface's `uevent` file, with values such as `vlan` or `vxlan`. So I need to read a value and not just test for a file. I put the known values in the table `kSoftwareTypes`, next to the old markers, which become `kExcludingEntries`. A further type then costs one row.

Another candidate is the `lower_<if>` link that sysfs places in an interface's folder for each interface it runs on. Using that link alone would need no table, but it is too broad. A switch port managed by the kernel's DSA code can have such a link to its conduit interface, although it is a physical socket. Some virtual network cards also run over a second card in this way while they carry the machine's address themselves. Neither belongs to the types in my table, so both keep the treatment they have today.

The reverse shortcut, trusting `DEVTYPE` alone, fails inside containers. A macvlan can be moved into a container's network namespace while its parent stays on the host. There it is the container's only way to the network, and dropping it would leave the port list empty. The kernel creates the `lower_` link only when both interfaces are in the same namespace, so the link tells the two situations apart.

That is why the table distinguishes two kinds. A `Layer` is excluded only if `hasLowerLink` finds an entry starting with `lower_`. An `Overlay` is excluded in any case, because VXLAN and Geneve are tunnels and need not have a lower interface at all. The header already says that tunnels are not ports, so this brings the behaviour closer to what it promises.

As a second example, take a container whose only Ethernet interface is `eth0` at index 7, with `DEVTYPE=macvlan` and no `lower_` entry. The present lines accept it, and it becomes "Ethernet". Under the new lines, `softwareLinkOf` returns `Layer`, `hasLowerLink` returns false, and so `isExcluded` returns false as well. The result is still "Ethernet". On the host, a macvlan with a `lower_eth0` entry is left out, since `eth0` already stands for that connection.

The `uevent` file holds several `KEY=value` lines, so `ueventValue` walks through them and accepts a line only if it begins with the whole key followed by `=`. A plain substring search could match inside another value. If the file is missing or has no `DEVTYPE` line, the result is an empty string, which equals no row in the table. The interface then counts as `None` and remains a port unless one of the four old entries excludes it. I prefer this direction of failure, because an ordinary card usually has no `DEVTYPE`, and failing to read a detail should not hide it.

The four old markers are still tested first and with the same outcome, so bridges, bonds, bridge members and tun/tap devices stay excluded. I do reword the comment, though. It speaks of ports enslaved to software links in general, while `/brport` covers only members of a bridge. Members of a bond are accepted today, and I leave that alone, because the header names only bridge members as excluded.

The cost is small. Each interface that reaches the check and has none of the old markers needs one more file read, and the folder is listed only for the `Layer` types. Reading the directory should be safe: `FileManager::listDirectory` already lists `/sys/class/net`, whose entries are themselves symbolic links, so it should return the `lower_` links too. As the type and index checks come first, loopback never gets as far as the `uevent` read.

The effect on callers is intended. Both the discovery interface list and the networksetup stand-in take their ports from `NetworkPorts::list()`, so these interfaces disappear from both at once and the names continue to agree. `forDevice` and `forName` run `list()` as well, so asking for `eth0.100` now finds nothing. An address configured only on a VLAN probably no longer appears in the discovery list under a port name, and I accept that as part of the rule.

Tests should pin down the index 2, 3, 4 example, including that `eth1` is found as "Ethernet 2" and `eth0.100` is not found. A macvlan needs two cases, one with a `lower_` entry and one without. A VXLAN interface without any `lower_` entry must be left out. I would also add an interface with a `lower_` entry but no `DEVTYPE`, which must remain a port, because that case guards against someone later simplifying the check to the link alone. Fixtures that have no `uevent` file should give the same results as before.

@@ -5,6 +5,10 @@
  * nothing is cached between calls, and a name kept from earlier may later belong to another
  * device. Hardware addresses pass through both macText overloads: text is parsed to bytes, then
  * written in one uniform form.
+ *
+ * An interface that is only a layer over another one (a VLAN, say) or the end of an overlay tunnel
+ * reports the Ethernet type as well. It gets no name, because it would take a number away from the
+ * real ports and shift the names of those after it.
  */
 #include "Platform/network/NetworkPorts.h"
 
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int kArpHardwareEther = 1; // ARPHRD_ETHER in /sys/class/net/<if>/type
+
+// Entries whose presence alone rules an interface out: it is a bridge, a bond, a member of a bridge
+// or a tun/tap device.
+constexpr std::array<const char*, 4> kExcludingEntries = {"/bridge", "/bonding", "/brport", "/tun_flags"};
+
+// The folder of an interface holds a link lower_<if> for each interface it runs on.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+
+// What the DEVTYPE of an interface says about its being made by software.
+enum class SoftwareLink {
+    None,    // nothing: the type is absent or not in the table below
+    Layer,   // it runs on another interface, and that one is the port
+    Overlay, // it is the end of a tunnel through the IP network
+};
+
+struct SoftwareType {
+    std::string_view deviceType; // DEVTYPE in /sys/class/net/<if>/uevent
+    SoftwareLink link;
+};
+
+constexpr std::array<SoftwareType, 6> kSoftwareTypes = {{
+    {"vlan", SoftwareLink::Layer},
+    {"macvlan", SoftwareLink::Layer},
+    {"ipvlan", SoftwareLink::Layer},
+    {"macsec", SoftwareLink::Layer},
+    {"vxlan", SoftwareLink::Overlay},
+    {"geneve", SoftwareLink::Overlay},
+}};
 
 struct Candidate {
     std::string device;
@@ -43,6 +75,57 @@
     return Text::number<int>(trimmed(*text));
 }
 
+// The value of the line "<key>=<value>" in the text of a uevent file; empty when there is none.
+std::string ueventValue(const std::string& text, std::string_view key) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = std::string_view(text).substr(from, end - from);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+            return trimmed(std::string(line.substr(key.size() + 1)));
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
+// An interface without a readable DEVTYPE is None, so an ordinary card is never lost here.
+SoftwareLink softwareLinkOf(const std::string& base) {
+    const std::string deviceType = ueventValue(FileManager::readBytes(base + "/uevent").value_or(""), "DEVTYPE");
+    for (const auto& known : kSoftwareTypes) {
+        if (known.deviceType == deviceType) {
+            return known.link;
+        }
+    }
+    return SoftwareLink::None;
+}
+
+bool hasLowerLink(const std::string& base) {
+    const auto entries = FileManager::listDirectory(base);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return entry.starts_with(kLowerLinkPrefix); });
+}
+
+bool isExcluded(const std::string& base) {
+    for (const char* entry : kExcludingEntries) {
+        if (FileManager::exists(base + entry)) {
+            return true;
+        }
+    }
+    switch (softwareLinkOf(base)) {
+    case SoftwareLink::Overlay:
+        return true;
+    case SoftwareLink::Layer:
+        // A macvlan handed to a container has no lower link there, because the interface beneath it
+        // stays in the host's namespace. It is then the container's own port. The link alone would
+        // not do as a sign either: some real ports have one too.
+        return hasLowerLink(base);
+    case SoftwareLink::None:
+        break;
+    }
+    return false;
+}
+
 std::optional<Candidate> candidateFor(const std::string& folder, const std::string& device) {
     const std::string base = folder + "/" + device;
     const auto type = integerIn(FileManager::readBytes(base + "/type"));
@@ -50,11 +133,9 @@
     if (!type || *type != kArpHardwareEther || !index) {
         return std::nullopt;
     }
-    // Software links that carry other ports, and ports enslaved to them, are not ports themselves.
-    for (const char* marker : {"/bridge", "/bonding", "/brport", "/tun_flags"}) {
-        if (FileManager::exists(base + marker)) {
-            return std::nullopt;
-        }
+    // Software links and members of a bridge report the Ethernet type but are not ports themselves.
+    if (isExcluded(base)) {
+        return std::nullopt;
     }
     Candidate candidate;
     candidate.device = device;
@@ -78,7 +159,8 @@
         }
     }
     // Numbering follows this order, so sorting must come first: Ethernet at index 2, Wi-Fi at 3
-    // and Ethernet at 5 become "Ethernet", "Wi-Fi" and "Ethernet 2".
+    // and Ethernet at 5 become "Ethernet", "Wi-Fi" and "Ethernet 2". A VLAN on one of them, at 4,
+    // changes none of these names, since candidateFor has already left it out.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
     std::vector<NetworkPort> ports;
